The wiring test for a screen's device tables compiles only one CYCLIC declaration, a run of two devices, on both panel models. A builder that got the record count, the device indices or the listed point count right only for a pair would still pass. Please have the test also cover longer CYCLIC runs, including an odd length, for every PLC family and both byte orders already there. The cyclic table and the device list should be checked against the length that the program declares, and a failure should say which length it concerns. The existing two-device checks must stay.

The test loops over the PLC families and the models 450 and 650, and each time it compiles the same program text. That text contains CYCLIC 1~D100 * 2 and one read of 1~D300. The expectations that follow are tied to that pair: table(2, 0xC001) for the cyclic table, and a pointCount of 2 for the second entry of the device list. The number 2 therefore appears three times as a literal, and nothing shows whether the results follow the declared length or merely agree with it once.

This matters because the cyclic table holds one 20-byte record per device, with consecutive device indices. With two records, the index check sees only 0xC001 and 0xC002. A builder that stopped after the second device, or a device list that reported a fixed count, would satisfy every present check. The length of the run is the one input here that should drive all three results, so it is the input worth varying.

I want each combination of model and length to be a row of a small table, next to the existing table of families. The row carries the model, the byte order that its tables use and the number of devices in the run. A third nested loop over the lengths would also work, but it would push the whole body one level deeper and leave the byte order derived from a comparison with 650 further down. With the order in the row, the expected value stands beside the model it belongs to, and the reader gets the same two orders as today: big-endian for 450 and little-endian for 650.

For the lengths I choose 2, 3 and 8. Two keeps the present case exactly as it is. Three is the smallest step beyond it and is odd, so code that works in pairs shows up. Eight gives a longer series of indices while the devices stay within D100 to D107, well clear of D300, so the event read remains a separate device. I do not include a run of one, because whether the compiler treats that spelling like the longer runs still has to be checked, and the purpose here is longer runs.

Take the family "10" on model 650 with a length of 3. Under the present lines this input does not occur: the text always says * 2, the cyclic table must announce 40 bytes, and the list must report 2 points. With the length taken from the row, the text says * 3, table(3, 0xC001) requires 60 bytes and the indices 0xC001, 0xC002 and 0xC003, and the list must report 3 points. For a length of 8 the table must announce 160 bytes and the last index must be 0xC008.

The event side must not move. The read of D300 is still a single record with index 0xC000, whatever the length of the cyclic run, so table(1, 0xC000) stays as it is and now also pins down that a longer run does not shift the event device. The first device of the declaration is still D100, so the cyclic name that each family expects in the device list also holds for every length.

Two supporting details have to follow. The project name becomes the scratch folder's name, and today it is made of the family's option and the model only. Three lengths on one model would then share a folder, so the length has to be part of the name. The SCOPED_TRACE text needs it too, since otherwise a failure on model 450 could belong to any of three programs. The comment that describes the cyclic table as holding D100 and D101 would be wrong for the longer runs and has to speak of the run instead.

The program text is easiest to read as a string built just before the call, with the length inserted after the asterisk, since CompileProgram takes its source as a std::string. The row's length is a uint16_t, the same type as pointCount in the device list record, so the comparison needs no cast, and it converts to the size_t that the table lambda expects. What the test should pin down is that the record count, the indices and the point count all come from the one declared length, in both byte orders and through all three families.

@@ -20,25 +20,43 @@
   const char* cyclic;  // the first device of its CYCLIC declaration
 };
 
+// One panel and the length of the CYCLIC run that the program declares on it.
+struct PanelCase {
+  uint32_t model;         // panel model
+  plat::Endian order;     // byte order of the panel's tables and code
+  uint16_t cyclicPoints;  // devices of the CYCLIC declaration, from D100 on
+};
+
 TEST(WiringDeviceTables, ProgramDevicesBuildTheTablesOnBothByteOrders) {
   const Family families[] = {
       {"FE", "001~D00300", "001~D00100"},  // type 58
       {"10", "01~D0300", "01~D0100"},      // type 0
       {"11", "01~D000300", "01~D000100"},  // type 12
   };
+  // A pair, an odd run and a longer one on each byte order.
+  const PanelCase panels[] = {
+      {450, plat::Endian::Big, 2},
+      {450, plat::Endian::Big, 3},
+      {450, plat::Endian::Big, 8},
+      {650, plat::Endian::Little, 2},
+      {650, plat::Endian::Little, 3},
+      {650, plat::Endian::Little, 8},
+  };
   for (const Family& family : families) {
-    for (uint32_t model : {450u, 650u}) {
-      SCOPED_TRACE(std::string(family.option) + " on " + std::to_string(model));
-      Project project(std::string("tables") + family.option + std::to_string(model), model);
+    for (const PanelCase& panel : panels) {
+      const std::string model = std::to_string(panel.model);
+      const std::string points = std::to_string(panel.cyclicPoints);
+      SCOPED_TRACE(std::string(family.option) + " on " + model + ", CYCLIC run of " + points);
+      Project project(std::string("tables") + family.option + model + "x" + points, panel.model);
       project.options[0] = family.option;
       project.Bind();
       project.session.screenName = "MAIN";
       auto compiler = kiltrum::screens::MakePobScreenCompiler(project.session);
       ASSERT_EQ(compiler->Init("MAIN"), 0);
       uint32_t offset = 0, largest = 0, tableBytes = 0;
-      ASSERT_EQ(compiler->CompileProgram("MAIN", "", "CONF\r\nCYCLIC 1~D100 * 2\r\nX% = 1~D300\r\nEND CONF\r\n",
-                                         {}, offset),
-                0)
+      const std::string program =
+          "CONF\r\nCYCLIC 1~D100 * " + points + "\r\nX% = 1~D300\r\nEND CONF\r\n";
+      ASSERT_EQ(compiler->CompileProgram("MAIN", "", program, {}, offset), 0)
           << std::string(project.session.log.text());
       compiler->End(largest, tableBytes);
       kiltrum::screens::PobSectionArray& s = compiler->Sections();
@@ -55,8 +73,9 @@
           << std::string(project.session.log.text());
 
       // Reference count (none listed), then the event table with the program's read of D300
-      // as the screen's first device, then the cyclic table with D100 and D101.
-      const plat::Endian e = model == 650 ? plat::Endian::Little : plat::Endian::Big;
+      // as the screen's first device, then the cyclic table with one record for each device
+      // of the CYCLIC run from D100 on.
+      const plat::Endian e = panel.order;
       plat::ByteReader in(buffers.declarations, plat::Endian::Little);
       EXPECT_EQ(in.u16(), 0);
       auto table = [&](size_t records, uint16_t firstIndex) {
@@ -74,7 +93,7 @@
         in.skip(data);
       };
       table(1, 0xC000);
-      table(2, 0xC001);
+      table(panel.cyclicPoints, 0xC001);
       EXPECT_EQ(in.u32(), 0u);  // no second table
       EXPECT_EQ(in.u32(), 0u);
       EXPECT_EQ(in.remaining(), 0u);
@@ -91,7 +110,7 @@
       EXPECT_EQ((*list)[0].pointCount, 1);
       EXPECT_EQ((*list)[1].device, family.cyclic);
       EXPECT_EQ((*list)[1].update, 'C');
-      EXPECT_EQ((*list)[1].pointCount, 2);
+      EXPECT_EQ((*list)[1].pointCount, panel.cyclicPoints);
     }
   }
 }
